The protocol editor can report whether what the user typed is still unsaved, but the tests only notice this indirectly, through the question shown on leaving a protocol. They should check it directly: a typed text counts as a change, typing the old text back does not, and saving clears it. They should also show that the ramp editor, a cancelled or refused Save As and a declined or refused Delete leave the typed work in place, and that computed oxygen values are still to be saved. Otherwise a command could silently lose a user's work.

The editor offers HasUnsavedChanges, which is documented as telling whether the grid or the description differ from what was last shown or saved. That answer decides whether a user who moves to another protocol is warned first. If it is wrong in one direction, typed stages disappear without a word. If it is wrong in the other, the user is asked about changes that do not exist.

The present checks in the places I want to touch stay on either side of that answer. The save case types a third Bruce stage, calls OnSave and checks that host.saves is 1, but it does not ask the editor whether it considers the work pending before the save or finished after it. A save that wrote the file and forgot to refresh its remembered state would pass those lines.

The compute case has a quieter gap. It types a load of 100 into an Astrand row, computes twice and then calls Select("Bruce"). The grid differs from the protocol at that point, so the leaving question should appear, yet nothing there prepares an answer or looks at the box. MessageBoxes returns IDOK when its queue is empty, and the test goes on because IDOK is not Yes.

I work through that example with its values. Today Row(1)[4] is "21.4", the question gets IDOK by default, and the test continues whether or not a question was shown. With the new lines, HasUnsavedChanges must be true after "21.4" is checked, IDNO is queued, and after Select("Bruce") exactly one box must have been shown, with the text that names "Astrand". The existing check that host.saves is 0 then also confirms that No writes nothing.

The save example is simpler. After the row with the speed "2.3" is typed, HasUnsavedChanges must be true, and after OnSave it must be false, while host.saves is 1 as before. I do not assert which text the speed cell shows right after the save. The state only has to match whatever the grid holds then, so the check does not depend on whether the cell reads "2.3" or a reformatted value.

The definition says "differ", which means the comparison is by content and not a flag set by the first keystroke. That deserves a case of its own. I change only the description, expect a change, put "Bruce protocol" back and expect none. Then I do the same with the duration of row 2, and with row 3, which lies past the last stage and gets only a description. An incomplete row would not become a stage, but it is still text that the user typed, so it has to count.

That case also switches host.units after everything is restored. The units are read when a protocol is shown, so switching them alone leaves the texts in the grid as they are and must not count as a change. Moving on to Naughton must then show no question at all, which ties the direct answer back to what the user sees.

The second new case concerns commands that may be started while something is typed and that end without saving. I choose the ramp editor, a Save As closed without a name, a Save As given "BRUCE", and a Delete answered No. In all four the user expects to find the grid and the description exactly as they were. OnTreadmillRamp just hands the call to the host, and the fake host counts its calls, so the first call returns 1.

To compare the state after each of these commands I want the whole grid and not a single row, because a command that refilled the grid could leave the one row I happen to look at intact. Row already gives the cells of one row, so a small fixture helper collects all of them. A second helper checks the rows, the description, HasUnsavedChanges, the number of protocols and host.saves together, and takes the name of the command for the failure text. Repeating those five checks four times would hide what differs between the steps.

I considered asserting only HasUnsavedChanges after each command. That is not enough, since a command that replaced the typed row with something else would still leave the grid different from the stored protocol, and the answer would still be true. Comparing the texts catches that. Conversely, comparing only the texts would miss a command that wrongly marks the typed state as saved, so both checks are needed.

The order in the second case matters for the boxes. Refusing "BRUCE" probably shows a message, and a message would consume a queued answer. I therefore queue IDNO directly before OnDelete, and I look at the last box shown instead of a fixed count. I also check that the stored Bruce still has its 4 stages, because the list is shared with the program and a half-applied command would be visible there first. At the end OnSave must still write the typed work, with 5 stages and the new description.

I leave Create out of this case. A successful Create moves the selection to another protocol, and whether it asks about pending changes first is something I would have to check in the editor before a test fixes it. The same holds for the state after a failed save and after a successful Save As. These are separate questions, and I prefer not to settle them by guessing.

Two existing cases gain a little from the same idea. When only one protocol is left, Delete is refused with "The last protocol can't be deleted.", and I type a description just before it, so the refusal must leave that text in place and still pending. With an empty list nothing is selected and the grid has 0 rows, so there is nothing that could be unsaved and the answer must be false.

No existing check is dropped or loosened, and the editor itself is not touched. The new checks rest on the documented meaning of HasUnsavedChanges and on refusals that write nothing. If one of them failed, I would first suspect the point at which the editor refreshes what it remembers as shown, because all of these checks depend on that moment.

@@ -71,6 +71,26 @@
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             cells.push_back(grid.GetItemText(r, c));
         return cells;
+    }
+
+    // Every row of the grid, the header too.
+    std::vector<std::vector<std::string>> AllRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+
+    // What was typed is still shown and known as unsaved, and nothing was added, removed or written.
+    void ExpectStillTyped(const std::vector<std::vector<std::string>>& rows, const std::string& description,
+                          const char* after)
+    {
+        EXPECT_EQ(AllRows(), rows) << after;
+        EXPECT_EQ(editor.GetDescriptionText(), description) << after;
+        EXPECT_TRUE(editor.HasUnsavedChanges()) << after;
+        EXPECT_EQ(host.protocols.size(), 3u) << after;
+        EXPECT_EQ(host.saves, 0) << after;
     }
 
     // Writes from column 0 onward; columns beyond the cells given keep their text.
@@ -162,8 +182,10 @@
     editor.OnInitDialog();
     Select("Bruce");
     Type(3, {"Stage 3", "120", "2.3", "14.5", "9.9"});
+    EXPECT_TRUE(editor.HasUnsavedChanges());
     editor.OnSave();
     EXPECT_EQ(host.saves, 1);
+    EXPECT_FALSE(editor.HasUnsavedChanges()) << "what was saved is no longer a change";
 
     const auto saved = Saved("Bruce");
     ASSERT_TRUE(saved);
@@ -268,8 +290,13 @@
     host.units.mets = false;
     editor.OnComputeOxygen();
     EXPECT_EQ(Row(1)[4], "21.4");
-
-    Select("Bruce");
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "the computed columns are still to be saved";
+
+    // Leaving asks about them like about any typed text.
+    boxes.Answer(IDNO);
+    Select("Bruce");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "The protocol \"Astrand\" was changed.\nDo you want to save the changes?");
     Type(1, {"Stage 1", "180", "2.7", "10", "0"});
     host.units.mets = true;
     editor.OnComputeOxygen();
@@ -321,6 +348,74 @@
     Select("Bruce");
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(Saved("Naughton")->GetDescription(), "Naughton, again");
+}
+
+// A change is a text that differs from the one last shown or saved, so typing the old text back
+// takes the change away; other units alone change no text.
+TEST_F(ProtocolEditor, TextTypedBackIsNoChange)
+{
+    editor.OnInitDialog();
+    Select("Bruce");
+    EXPECT_FALSE(editor.HasUnsavedChanges()) << "a protocol just shown has no changes";
+
+    editor.SetDescriptionText("Bruce, modified");
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "the description alone is a change";
+    editor.SetDescriptionText("Bruce protocol");
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    const auto stage = Row(2);
+    Type(2, {"Stage 2", "150"});
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "one cell is a change";
+    Type(2, stage);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    // A row past the last stage counts even before it is complete.
+    const auto noData = Row(3);
+    Type(3, {"Stage 3"});
+    EXPECT_TRUE(editor.HasUnsavedChanges());
+    Type(3, noData);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    host.units = {false, false, false};
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    Select("Naughton");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The ramp editor, a Save As without a name or with a taken one, and a Delete answered No leave
+// what was typed in place, and Save still writes it afterwards.
+TEST_F(ProtocolEditor, CommandsThatSaveNothingKeepWhatWasTyped)
+{
+    editor.OnInitDialog();
+    Select("Bruce");
+    Type(3, {"Stage 3", "120", "4.0", "14.0", "9.0"});
+    editor.SetDescriptionText("Bruce, modified");
+    const auto typed = AllRows();
+
+    EXPECT_EQ(editor.OnTreadmillRamp(), 1) << "the first call of the host's ramp editor";
+    ExpectStillTyped(typed, "Bruce, modified", "after the ramp editor");
+
+    nameAnswer.reset();
+    editor.OnSaveAs();
+    ExpectStillTyped(typed, "Bruce, modified", "after Save As without a name");
+
+    nameAnswer = ProtocolNameFields{"BRUCE", "copy", "Treadmill"};
+    editor.OnSaveAs();
+    ExpectStillTyped(typed, "Bruce, modified", "after Save As with a taken name");
+
+    boxes.Answer(IDNO);
+    editor.OnDelete();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().first, "Are you sure you want\nto delete this Protocol?");
+    ExpectStillTyped(typed, "Bruce, modified", "after Delete answered No");
+    EXPECT_EQ(host.protocols[0]->GetStageCount(), 4) << "the stored Bruce has no third effort stage yet";
+
+    editor.OnSave();
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    const auto saved = Saved("Bruce");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetStageCount(), 5);
+    EXPECT_EQ(saved->GetDescription(), "Bruce, modified");
 }
 
 // Save As offers the current type as fixed and refuses a name already taken regardless of case,
@@ -411,11 +506,14 @@
     boxes.Answer(IDYES);
     editor.OnDelete();
     boxes.shown.clear();
+    editor.SetDescriptionText("Still being typed");
     // With one protocol left, only the refusal message is shown, with no question, and nothing is
     // removed.
     editor.OnDelete();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "The last protocol can't be deleted.");
+    EXPECT_EQ(editor.GetDescriptionText(), "Still being typed");
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "the refusal keeps what was typed";
     EXPECT_EQ(host.protocols.size(), 1u);
 }
 
@@ -450,6 +548,7 @@
     editor.OnInitDialog();
     EXPECT_EQ(editor.GetSelectedIndex(), -1);
     EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_FALSE(editor.HasUnsavedChanges()) << "with nothing shown there is nothing to save";
     editor.OnSave();
     editor.OnDelete();
     editor.OnComputeOxygen();
